The key store tests cover signing in and staying signed in, but never signing out. MIRELOFT_KEY_STEP has no value for a user who signs out between two sessions, and an open step that follows a sign-out could only fail, because it always expects the last token back. Please support MIRELOFT_KEY_STEP=signout: the last sign-in is checked and ended, the named passwords must still come back, and a later open step must expect nobody to be signed in. The keyring test should also cover signing out and signing in again. Existing steps keep their present checks.

The gap is easy to state from the test code. The SecretService test calls save_session, expects load_session to return "secret-token", round-trips "abc" through protect_data and unprotect_data, and then checks that no key file exists. It never calls delete_session. The KeyStoreMove test documents two values of MIRELOFT_KEY_STEP, seal and open, and neither of them ends a session. Sign-out is the one session operation in local_state.h that these tests leave alone, and it matters here because protected passwords have to outlive the session they were saved in.

Simply running the open step after a sign-out does not work today. That step reads last-token.txt and compares its content with load_session(). Suppose the file holds "token of b" and the session has been deleted. Then load_session() returns no value, the comparison fails, and the message says the user was signed out, although that is exactly what was meant to happen. Passing signout as the step today does not help either: the session block runs only for "open", so the session is neither checked nor ended.

The expectation therefore has to travel between processes, since each step runs in its own. last-token.txt already serves that purpose, so I let it also record that nobody is signed in. The signout step writes the fixed text "signed out" into it, and the check reads the file and picks the matching expectation. With "token of b" in the file, open still requires load_session() to equal "token of b". With "signed out" in the file, it requires load_session() to have no value.

I considered deleting last-token.txt at sign-out and treating a missing file as signed out. That would weaken the open step, which today fails when the file cannot be read, so a lost file or a wrong home folder would pass as a valid state. A separate variable that tells open what to expect is also possible, but the script would then have to repeat something the previous step already knows. Recording the state in the file keeps the read strict and leaves open as the one step for looking at the result.

Both steps need the same session check, so it goes into a small helper, expect_last_session. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. An unreadable last-token.txt then still stops the test, as it does today. For signout this also means that the session is not deleted when there is no record of what it should have been.

Order matters in the signout step. It first confirms that the last sign-in came back, then calls delete_session and records the new state, all before the loop over the names. The passwords are then opened after the sign-out, and the session check at the end confirms that the token is gone. That process has probably looked up the key already by then, so the stronger proof is a following open step, which looks the key up afresh. A second signout in a row should also hold: the file says "signed out", the check agrees, and delete_session probably does nothing when there is no session file.

In the keyring test I add the same sequence within one process, before the key file check. After delete_session, load_session() must have no value and unprotect_data(*p) must still give "abc". Then save_session("next-token") must be readable again. Because the existing key file check comes afterwards, it now also covers the sign-out and the second sign-in. I expect the protected data to survive because local_state.h declares the protection for the current user, separately from the session functions.

The comment above the step test must describe signout and say what open expects after it. The seal step needs no change, and the key file expectation is evaluated after the session check, so it can be combined with signout as well. tests/util/key_store_moves.sh runs the steps in order, so the new step takes effect there only once the script asks for it, ideally as seal, signout, open. Until then the sign-out lines in the keyring test provide the coverage.

@@ -13,6 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// What the last-token file of the key store moves holds after a sign-out.
+constexpr char kSignedOut[] = "signed out";
+
+// The session is the one that the file `last_token` tells of: its token comes
+// back, or nobody is signed in when it holds kSignedOut.
+void expect_last_session(const fs::path& last_token) {
+  auto token = platform::read_file(last_token);
+  ASSERT_TRUE(token);
+  if (*token == kSignedOut) {
+    EXPECT_FALSE(load_session().has_value()) << "the user is still signed in";
+  } else {
+    EXPECT_EQ(load_session(), *token) << "the user was signed out";
+  }
+}
+
 // Runs only inside tests/util/with_keyring.sh, which starts a keyring on a
 // private session bus.
 TEST(SecretService, KeyIsKeptInTheKeyringWhenOneAnswers) {
@@ -23,6 +38,13 @@
   auto p = protect_data("abc");
   ASSERT_TRUE(p);
   EXPECT_EQ(unprotect_data(*p), "abc");
+  // Signing out forgets the token and leaves the protected data readable; the
+  // next sign-in is remembered again.
+  delete_session();
+  EXPECT_FALSE(load_session().has_value());
+  EXPECT_EQ(unprotect_data(*p), "abc");
+  save_session("next-token");
+  EXPECT_EQ(load_session(), "next-token");
   // The keyring holds the key: no key file was written.
   const fs::path key_file = fs::path(std::getenv("XDG_DATA_HOME")) / "mireloft-keys" / "master.key";
   EXPECT_FALSE(fs::exists(key_file));
@@ -31,13 +53,22 @@
 // One step of a user's move between sessions, each in a process of its own so the
 // key is looked up afresh; tests/util/key_store_moves.sh runs the steps in order.
 //   MIRELOFT_KEY_STEP=seal: signs in and protects one password per name.
-//   MIRELOFT_KEY_STEP=open: the last sign-in and every named password come back.
+//   MIRELOFT_KEY_STEP=open: the last sign-in and every named password come back;
+//     after a signout step nobody is signed in, and the passwords still come back.
+//   MIRELOFT_KEY_STEP=signout: the last sign-in comes back and is ended; every
+//     named password still comes back.
 //   MIRELOFT_KEY_FILE=present|absent: whether a key file must exist afterwards.
 TEST(KeyStoreMove, Step) {
   const char* step = std::getenv("MIRELOFT_KEY_STEP");
   if (step == nullptr) GTEST_SKIP() << "one step of tests/util/key_store_moves.sh";
   const fs::path home = std::getenv("HOME");
   const fs::path last_token = home / "last-token.txt";
+  if (std::string(step) == "signout") {
+    // Before the passwords are opened, so that they are read without a session.
+    ASSERT_NO_FATAL_FAILURE(expect_last_session(last_token));
+    delete_session();
+    ASSERT_TRUE(platform::write_file(last_token, kSignedOut));
+  }
   std::stringstream names(std::getenv("MIRELOFT_KEY_NAMES"));
   for (std::string name; std::getline(names, name, ',');) {
     const fs::path sealed = home / (name + ".sealed");
@@ -54,10 +85,8 @@
       EXPECT_EQ(unprotect_data(*bytes), password) << name;
     }
   }
-  if (std::string(step) == "open") {
-    auto token = platform::read_file(last_token);
-    ASSERT_TRUE(token);
-    EXPECT_EQ(load_session(), *token) << "the user was signed out";
+  if (std::string(step) == "open" || std::string(step) == "signout") {
+    ASSERT_NO_FATAL_FAILURE(expect_last_session(last_token));
   }
   const char* key_file_env = std::getenv("MIRELOFT_KEY_FILE");
   const std::string key_file = key_file_env != nullptr ? key_file_env : "";
